The server's built-in options are described in two places that have to be kept in step. `value()` holds the defaults in one switch and `setValue()` holds the acceptance rules in another, much longer one. Several request handlers then repeat the same unset test and number conversion. Adding or adjusting an option means finding all these spots, and a missed one goes unnoticed. Each built-in option should have its default and its acceptance rule defined together. Defaults, accepted values, stored types, the free range from `UserOption` on and the answers to clients must stay exactly as they are.

The knowledge about one option is split today. `value()` looks in `d->options` first and, when nothing is stored, walks a switch that returns the default. `setValue()` walks a second switch with a different case order, and each case there carries its own check, its own `insert` and, for three of the options, its own narrowing. Nothing connects the two switches except the option id.

This split makes mistakes easy and quiet. If a new option gets a case in `setValue()` but none in `value()`, it reads as an invalid `QVariant` until somebody stores something. If it gets a default but no check, `setValue()` reaches the `default` label, sees an id below `UserOption` and refuses every value. Both outcomes compile without complaint, and both look like a deliberate choice to a reader.

The length of `setValue()` is a second problem. The `isIntegral` test is written out in five of its case blocks, and every accepting path ends with an `insert` and a `return true`. What really differs between options is small: which values pass, and in which form they are stored. I want those differences to be visible and the repeated frame around them to exist once.

So I introduce a table of `OptionRule` entries, each with the option id, the default value and a pointer to a check function. `value()` takes the default from the entry, and `setValue()` calls the check from the same entry. A further built-in option then needs one row, plus a check function if none of the existing ones fits. A row cannot be written sensibly without thinking about both halves.

A check has to report two things: whether the value is accepted, and what is to be stored. The second matters because several options do not store what they receive. `ExceptionStatusOffset`, `DeviceBusy` and `RunIndicatorStatus` store an `int` made from a narrowed value, and `DeviceIdentification` stores the exact converted type. I let the check return the `QVariant` to store and use an invalid `QVariant` as the refusal. That is unambiguous, because every value accepted for a built-in option is a valid `QVariant`. An empty `QByteArray` for `AdditionalData` may count as null, but it is still valid, so `setValue()` has to test `isValid()` and must not use `isUnset`.

Options from `UserOption` on are different. The application may store anything there, including an invalid `QVariant`, and that succeeds today. If these ids went through the table path, the invalid value would be mistaken for a refusal. I therefore handle them at the top of `setValue()`, before any rule is looked up. An id below `UserOption` without a row is refused, as the present `default` label does.

Only one check needs more than the value. `ExceptionStatusOffset` is accepted only if eight coils exist from the offset on, and that depends on the current map. The present code calls `readData()`, which is protected, so a free function cannot use it. The public `data(QModbusDataUnit *)` forwards to the same virtual `readData()`, so a subclass that overrides it is still asked. This is why each check receives the server as a parameter, even though most of them ignore it.

`DeviceBusy` and `RunIndicatorStatus` turn out to be the same rule at two widths: all bits clear or all bits set. One template, `checkAllOrNoBits`, covers both, instantiated with `quint16` and `quint8`. The width is part of the behaviour, because the value is narrowed before it is compared. Take `setValue(RunIndicatorStatus, 0x1FF)`. The present lines cut it to the `quint8` 0xFF, accept it and store the `int` 255. With `quint8` as the template argument the new lines do the same, whereas `quint16` would keep 0x1FF and refuse it.

The same holds for `DeviceBusy` with 0x1FFFF: the narrowing to 16 bits gives 0xFFFF, and 65535 is stored before and after. A value of 1 is refused in both versions, and the previously stored value stays in place. For `AsciiInputDelimiter` I keep the distinction between a signed and an unsigned type. An `int` of -128 is refused as negative, an unsigned 255 is accepted, and the accepted value is stored with the type it arrived in.

I considered keeping the two switches and only moving the case bodies into helper functions. That would shorten `setValue()`, but the default and the check would still sit apart, so the main problem would remain. Filling `d->options` with the defaults when the server is constructed is another possibility. However, the comment above `value()` states that defaults are never written into the options, and doing so would blur the difference between a default and a value that somebody set. A table beside the stored values keeps that rule intact.

The table holds `QVariant` defaults, so I do not want it built during static initialisation of the program. As a local static in `findRule` it is created on the first lookup, and its initialisation is safe between threads. There are nine rows, so a plain loop is enough and a hash would bring no benefit. The default of `DeviceIdentification` is written as an explicit `QVariant()`, which makes the missing default a statement in the table instead of the effect of an absent case.

The reading side has its own repetition. The handlers for the exception status, the event counter, the event log and the server id each fetch an option, test it with `isUnset`, refuse with `ServerDeviceFailure` and convert the number later. The two event handlers even ask for `DeviceBusy` once for the test and again through `busyStatus()` for the answer. A small `readNumber` does the test and the conversion in one step. It goes through the virtual `value()`, so an override in a subclass still decides what the handler sees. `busyStatus()` itself stays, since the transports probably use it as well.

Replacing `offset.toInt()` by an unsigned read needs a short look. The check stores only offsets from 0 to 65535, and the cast back to `int` returns the same number for all of them. In the server id answer, identifier and run indicator are still cut to their low byte, so an identifier of 0x10A goes out as 0x0A, as it does now. The order of the two refusals in that handler does not matter to a client, because both use the same exception code.

Since nothing visible changes, tests should pin down the behaviour that such a rewrite could shift. For each built-in option I would check the default including its type, one accepted value at the edge, one refused value, and that the refusal leaves the stored value alone. The narrowing cases 0x1FF and 0x1FFFF belong there, as does an `ExceptionStatusOffset` on a map of 16 coils, where 8 is accepted and 9 is refused. An invalid `QVariant` stored under `UserOption` should still return true, and an id such as 9 should still be refused.

@@ -63,6 +63,114 @@
     return !value.isValid() || value.isNull();
 }
 
+// Reads a numeric option for an answer, through value() so that an override in a subclass counts.
+// False means that the option is unset; `*number` then keeps its old value.
+bool readNumber(const QModbusServer &server, int option, quint32 *number)
+{
+    const QVariant stored = server.value(option);
+    if (isUnset(stored))
+        return false;
+    *number = stored.toUInt();
+    return true;
+}
+
+// A check returns what is to be stored for the offered value, which may differ from it in type or
+// width. An invalid QVariant refuses the value.
+using OptionCheck = QVariant (*)(const QModbusServer &server, const QVariant &newValue);
+
+QVariant checkIntegral(const QModbusServer &, const QVariant &newValue)
+{
+    return isIntegral(newValue) ? newValue : QVariant();
+}
+
+QVariant checkBool(const QModbusServer &, const QVariant &newValue)
+{
+    return newValue.typeId() == QMetaType::Bool ? newValue : QVariant();
+}
+
+// For a status with two legal states, all bits clear or all bits set. The value is cut to the
+// width of T before the comparison, so 0x1FF passes as 0xFF for a quint8.
+template<typename T>
+QVariant checkAllOrNoBits(const QModbusServer &, const QVariant &newValue)
+{
+    if (!isIntegral(newValue))
+        return QVariant();
+    const T status = T(newValue.toUInt());
+    return status == 0 || status == T(~0u) ? QVariant(int(status)) : QVariant();
+}
+
+// The map has to be set before this option, because the eight coils are looked up in it. With
+// coils 0 to 15, offset 8 is accepted (8 + 8 = 16, the end) and offset 9 is refused.
+QVariant checkExceptionStatusOffset(const QModbusServer &server, const QVariant &newValue)
+{
+    if (!isIntegral(newValue))
+        return QVariant();
+    const quint16 offset = quint16(newValue.toUInt());
+    // Read exception status reports eight coils from here: all must exist.
+    QModbusDataUnit coils(QModbusDataUnit::Coils, offset, 8);
+    return server.data(&coils) ? QVariant(int(offset)) : QVariant();
+}
+
+QVariant checkAsciiInputDelimiter(const QModbusServer &, const QVariant &newValue)
+{
+    if (!isIntegral(newValue))
+        return QVariant();
+    // An int is compared as a signed number so that a negative one is refused; an unsigned
+    // value needs the upper bound alone.
+    const bool fits = newValue.typeId() == QMetaType::Int
+            ? newValue.toInt() >= 0 && newValue.toInt() <= 0xFF
+            : newValue.toUInt() <= 0xFF;
+    return fits ? newValue : QVariant();
+}
+
+// Identifier, run indicator and these bytes fill at most one answer. Of the 253-byte PDU, function
+// code, byte count, identifier and run indicator take 4 bytes, which leaves 249 for this data.
+QVariant checkAdditionalData(const QModbusServer &, const QVariant &newValue)
+{
+    const bool fits = newValue.typeId() == QMetaType::QByteArray
+            && newValue.toByteArray().size() <= 249;
+    return fits ? newValue : QVariant();
+}
+
+// The value is stored as the exact type, so later reads need no other conversion. Whether the
+// identification is complete is not judged here; the request handler tests isValid() when a
+// client asks for it.
+QVariant checkDeviceIdentification(const QModbusServer &, const QVariant &newValue)
+{
+    if (!newValue.canConvert<QModbusDeviceIdentification>())
+        return QVariant();
+    return QVariant::fromValue(qvariant_cast<QModbusDeviceIdentification>(newValue));
+}
+
+// All that the server knows about one of its own options.
+struct OptionRule
+{
+    int option;
+    QVariant defaultValue; // what value() returns until something is stored
+    OptionCheck check;
+};
+
+// The rule of a built-in option, or null for any other id. A new option needs a row here.
+const OptionRule *findRule(int option)
+{
+    static const OptionRule rules[] = {
+        { QModbusServer::DiagnosticRegister, 0, checkIntegral },
+        { QModbusServer::ExceptionStatusOffset, 0, checkExceptionStatusOffset },
+        { QModbusServer::DeviceBusy, 0, checkAllOrNoBits<quint16> },
+        { QModbusServer::AsciiInputDelimiter, int('\n'), checkAsciiInputDelimiter },
+        { QModbusServer::ListenOnlyMode, false, checkBool },
+        { QModbusServer::ServerIdentifier, 0x0A, checkIntegral },
+        { QModbusServer::RunIndicatorStatus, 0xFF, checkAllOrNoBits<quint8> },
+        { QModbusServer::AdditionalData, QByteArray("Qt Modbus Server"), checkAdditionalData },
+        { QModbusServer::DeviceIdentification, QVariant(), checkDeviceIdentification },
+    };
+    for (const OptionRule &rule : rules) {
+        if (rule.option == option)
+            return &rule;
+    }
+    return nullptr;
+}
+
 // Bit i of the packed bytes from `offset` on, for `count` items.
 QList<quint16> unpackBits(const QByteArray &bytes, int offset, int count)
 {
@@ -139,7 +247,7 @@
 }
 
 // A stored value wins over the default, and the defaults are never written into the options.
-// DeviceIdentification has no default and falls through to the invalid QVariant.
+// DeviceIdentification and ids without a rule have no default and give an invalid QVariant.
 QVariant QModbusServer::value(int option) const
 {
     Q_D(const QModbusServer);
@@ -147,114 +255,31 @@
     if (stored != d->options.cend())
         return *stored;
 
-    switch (option) {
-    case DiagnosticRegister:
-    case ExceptionStatusOffset:
-    case DeviceBusy:
-        return 0;
-    case AsciiInputDelimiter:
-        return int('\n');
-    case ListenOnlyMode:
-        return false;
-    case ServerIdentifier:
-        return 0x0A;
-    case RunIndicatorStatus:
-        return 0xFF;
-    case AdditionalData:
-        return QByteArray("Qt Modbus Server");
-    default:
-        return QVariant();
-    }
-}
-
-// Each option has its own check, and a refused value leaves the stored one untouched. The
-// diagnostics handler sets options through here too, so a rule changed here also changes what a
-// remote client can set.
+    const OptionRule *rule = findRule(option);
+    return rule ? rule->defaultValue : QVariant();
+}
+
+// Each built-in option has its own check in the rule table, and a refused value leaves the stored
+// one untouched. The diagnostics handler sets options through here too, so a rule changed in the
+// table also changes what a remote client can set.
 bool QModbusServer::setValue(int option, const QVariant &newValue)
 {
     Q_D(QModbusServer);
-    switch (option) {
-    case DiagnosticRegister:
-    case ServerIdentifier:
-        if (!isIntegral(newValue))
-            return false;
+    // From UserOption on, any value is stored without a check, even an invalid one, since its
+    // meaning belongs to the application.
+    if (option >= UserOption) {
         d->options.insert(option, newValue);
         return true;
-    // The map has to be set before this option, because the eight coils are looked up in it. With
-    // coils 0 to 15, offset 8 is accepted (8 + 8 = 16, the end) and offset 9 is refused.
-    case ExceptionStatusOffset: {
-        if (!isIntegral(newValue))
-            return false;
-        const quint16 offset = quint16(newValue.toUInt());
-        // Read exception status reports eight coils from here: all must exist.
-        QModbusDataUnit coils(QModbusDataUnit::Coils, offset, 8);
-        if (!readData(&coils))
-            return false;
-        d->options.insert(option, int(offset));
-        return true;
-    }
-    // The status is a word with two legal states, all bits clear or all bits set; it is sent
-    // unchanged in the answers about the event counter and the event log.
-    case DeviceBusy: {
-        if (!isIntegral(newValue))
-            return false;
-        const quint16 busy = quint16(newValue.toUInt());
-        if (busy != 0x0000 && busy != 0xFFFF)
-            return false;
-        d->options.insert(option, int(busy));
-        return true;
-    }
-    case AsciiInputDelimiter: {
-        if (!isIntegral(newValue))
-            return false;
-        // An int is compared as a signed number so that a negative one is refused; an unsigned
-        // value needs the upper bound alone.
-        const bool fits = newValue.typeId() == QMetaType::Int
-                ? newValue.toInt() >= 0 && newValue.toInt() <= 0xFF
-                : newValue.toUInt() <= 0xFF;
-        if (!fits)
-            return false;
-        d->options.insert(option, newValue);
-        return true;
-    }
-    case ListenOnlyMode:
-        if (newValue.typeId() != QMetaType::Bool)
-            return false;
-        d->options.insert(option, newValue);
-        return true;
-    case RunIndicatorStatus: {
-        if (!isIntegral(newValue))
-            return false;
-        const quint8 status = quint8(newValue.toUInt());
-        if (status != 0x00 && status != 0xFF)
-            return false;
-        d->options.insert(option, int(status));
-        return true;
-    }
-    // The limit follows from the 253-byte PDU: function code, byte count, identifier and run
-    // indicator take 4 bytes, which leaves 249 for this data.
-    case AdditionalData:
-        // Identifier, run indicator and these bytes fill at most one answer.
-        if (newValue.typeId() != QMetaType::QByteArray || newValue.toByteArray().size() > 249)
-            return false;
-        d->options.insert(option, newValue);
-        return true;
-    // The value is stored as the exact type, so later reads need no other conversion. Whether the
-    // identification is complete is not judged here; the request handler tests isValid() when a
-    // client asks for it.
-    case DeviceIdentification:
-        if (!newValue.canConvert<QModbusDeviceIdentification>())
-            return false;
-        d->options.insert(option, QVariant::fromValue(qvariant_cast<QModbusDeviceIdentification>(newValue)));
-        return true;
-    // Ids below UserOption that have no case above are refused. From UserOption on, any value is
-    // stored without a check, since its meaning belongs to the application.
-    default:
-        if (option < UserOption)
-            return false;
-        d->options.insert(option, newValue);
-        return true;
-    }
+    }
+    // Ids below UserOption that have no rule are refused.
+    const OptionRule *rule = findRule(option);
+    if (!rule)
+        return false;
+    const QVariant accepted = rule->check(*this, newValue);
+    if (!accepted.isValid())
+        return false;
+    d->options.insert(option, accepted);
+    return true;
 }
 
 bool QModbusServer::setData(QModbusDataUnit::RegisterType table, quint16 address, quint16 data)
@@ -531,10 +556,10 @@
     Q_Q(QModbusServer);
     if (!sizeIsExact(request))
         return refuse(request, QModbusPdu::IllegalDataValue);
-    const QVariant offset = q->value(QModbusServer::ExceptionStatusOffset);
-    if (isUnset(offset))
+    quint32 offset = 0;
+    if (!readNumber(*q, QModbusServer::ExceptionStatusOffset, &offset))
         return refuse(request, QModbusPdu::ServerDeviceFailure);
-    QModbusDataUnit coils(QModbusDataUnit::Coils, offset.toInt(), 8);
+    QModbusDataUnit coils(QModbusDataUnit::Coils, int(offset), 8);
     if (!q->readData(&coils))
         return refuse(request, QModbusPdu::IllegalDataAddress);
     quint8 status = 0;
@@ -635,9 +660,10 @@
     Q_Q(QModbusServer);
     if (!sizeIsExact(request))
         return refuse(request, QModbusPdu::IllegalDataValue);
-    if (isUnset(q->value(QModbusServer::DeviceBusy)))
+    quint32 busy = 0;
+    if (!readNumber(*q, QModbusServer::DeviceBusy, &busy))
         return refuse(request, QModbusPdu::ServerDeviceFailure);
-    return QModbusResponse(request.functionCode(), busyStatus(), counters[CommEvent]);
+    return QModbusResponse(request.functionCode(), quint16(busy), counters[CommEvent]);
 }
 
 QModbusResponse QModbusServerPrivate::processGetCommEventLog(const QModbusRequest &request)
@@ -645,7 +671,8 @@
     Q_Q(QModbusServer);
     if (!sizeIsExact(request))
         return refuse(request, QModbusPdu::IllegalDataValue);
-    if (isUnset(q->value(QModbusServer::DeviceBusy)))
+    quint32 busy = 0;
+    if (!readNumber(*q, QModbusServer::DeviceBusy, &busy))
         return refuse(request, QModbusPdu::ServerDeviceFailure);
     QByteArray events;
     events.reserve(qsizetype(commEventLog.size()));
@@ -653,7 +680,7 @@
         events.append(char(event));
     // The byte count covers three words, status, event count and message count, plus one byte for
     // each event: 4 events give 4 + 6 = 10.
-    return QModbusResponse(request.functionCode(), quint8(events.size() + 6), busyStatus(),
+    return QModbusResponse(request.functionCode(), quint8(events.size() + 6), quint16(busy),
                            counters[CommEvent], counters[BusMessage], events);
 }
 
@@ -705,19 +732,19 @@
     Q_Q(QModbusServer);
     if (!sizeIsExact(request))
         return refuse(request, QModbusPdu::IllegalDataValue);
-    const QVariant identifier = q->value(QModbusServer::ServerIdentifier);
-    if (isUnset(identifier))
+    quint32 identifier = 0;
+    quint32 runIndicator = 0;
+    if (!readNumber(*q, QModbusServer::ServerIdentifier, &identifier)
+        || !readNumber(*q, QModbusServer::RunIndicatorStatus, &runIndicator)) {
         return refuse(request, QModbusPdu::ServerDeviceFailure);
-    const QVariant runIndicator = q->value(QModbusServer::RunIndicatorStatus);
-    if (isUnset(runIndicator))
-        return refuse(request, QModbusPdu::ServerDeviceFailure);
+    }
 
     // Identifier and run indicator are one byte each, so a larger identifier is cut to its low
     // byte. With additional data at its limit of 249 the payload is 251 bytes and still fits the
     // byte count.
     QByteArray payload;
-    payload.append(char(quint8(identifier.toUInt())));
-    payload.append(char(quint8(runIndicator.toUInt())));
+    payload.append(char(quint8(identifier)));
+    payload.append(char(quint8(runIndicator)));
     const QVariant additional = q->value(QModbusServer::AdditionalData);
     if (additional.isValid())
         payload.append(additional.toByteArray());
